The tests stream from the sixteen-input variant only with analog channels, so a mistake in where its counters or digital inputs land would go unnoticed. Please extend the KX1 protocol tests for this variant. They should cover a stream record that carries counter 1 and the digital inputs, the read-back of its configuration and of a single record, and start refusing a read-back whose channel count or presence flags differ from the upload. Also check that an already encoded configuration goes out correctly for both widths. The offsets differ between the widths, so passing eight-input tests say little here.

The sixteen-input stream test uploads `record_16`, starts, and then looks at `slots[0]`, `slots[1]` and the first word of the second block. The definition of `record_16` explains why it stops there: after the timer bytes D0 07 it has `zeros(7)`, which covers both counters and the digital-inputs flag. A stream made from that record is purely analog, so the words behind the sixteen analog positions never receive a value.

That matters because the two widths do not share offsets. In `kx1_layout_16` the counter flags are at bytes 19 and 22 and the digital-inputs flag is at byte 25, while `kx1_layout_8` has them at 11, 14 and 17. A slot has 19 words instead of 11. A wrong number in the wider layout would leave every eight-input check green, and the present sixteen-input stream assertions would also pass as long as the analog part is right.

I need a second sixteen-input record with the optional fields filled in. I keep the channels and timer of `record_16`, set counter 1 present with setting 0x5678, and turn the digital inputs on. I leave counter 0 absent on purpose. With counter 0 absent, an unpacker that merely appends whatever comes next would put counter 1 into the word of counter 0, and a record with both counters present could not reveal that. I add a new constant and leave `record_16` alone, because the existing stream expectation depends on its four-byte records.

For the stream I queue 01 F0 02 00 78 56 03 00. With two analog words, one counter word and one digital-inputs word, that is exactly one eight-byte record. The slot is filled with 0xEEEE beforehand. Afterwards words 0 and 1 must be 0xF001 and 0x0002, word 17 must be 0x5678, word 18 must be 0x0003, and every other word, including word 16 for the absent counter 0, must still be 0xEEEE. I compare the whole vector, because separate checks on a few words would miss a stray write. The present test uses a zero-initialised vector and three single-word checks, so a counter value in the wrong word would not show up there.

This stream gets its own test and its own `protocol(false)`. I could upload the second record to the protocol that the existing test has already started, but then the test would also depend on what a second successful `start()` does without a stop in between. The header does not promise anything about that, so a fresh fixture keeps the test about slot positions only.

The refusal cases follow from the contract of `start()`: it throws "invalid_cfg_data" with nothing started when the read-back cannot be streamed or differs from the upload in its count or presence flags. I upload `record_16` and alter one byte of the read-back per case. A count of 3 is one more than uploaded, and a count of 17 exceeds the sixteen positions. A 1 at byte 19, 22 or 25 claims a counter or digital inputs that the upload lacks. In each case the written bytes must be only 84 00 00 00 00, which shows that the start command 0x91 never goes out.

The answers need care in that loop. Registered answers accumulate in the fixture, so each altered reply must replace the previous one; otherwise two 0x84 replies would be queued for one request. I therefore clear `answers` before each `answer` call. The error text can be compared through `error_text_of`, which the included support header already declares. It returns an empty string when nothing is thrown, so a start that wrongly succeeds fails the comparison too.

Reading back is simpler. `read_config_16` must return the 32 bytes of the new record. For `read_record_16` I use 37 bytes counting from 0 to 36, so that any shifted or dropped byte changes the result. Those 37 bytes travel as 74 nibbles, which is 0x4A, so the reply header is 90 0A 04 00 00. The reads come after the status loop because `protocol(false)` destroys the protocol that `kx1` refers to, and the loop still uses `kx1`.

`write_config` takes an encoded record and passes it to the write of the protocol's width. It therefore deserves one check per width. With the eight-position protocol, `record_8` must produce `record_8_wire`, whose 53 bytes are already asserted. With `protocol(false)`, `record_16` must produce the header 85 00 04 00 00 followed by its nibbles. I put these checks after the case loop, since that loop always builds the default protocol with `c.send(protocol())`, and a width field in each case would serve just one entry.

All of this concerns tests only, so the module code and the wire format stay as they are. The existing assertions also remain as they stand, and the new expectations rest on the layouts and contracts declared in the headers.

@@ -33,6 +33,9 @@
 // [analog 15 r5, analog 0 r0], 1000 Hz.
 const Bytes record_16 = hex("02 5F 00 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F D0 07") + zeros(7) +
                         hex("00 00 00 00 03 08");
+// record_16 with counter 1 setting 0x5678 and the digital inputs as well; counter 0 stays absent.
+const Bytes record_16_counter_1 =
+    hex("02 5F 00 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F D0 07 00 00 00 01 78 56 01 00 00 00 00 03 08");
 
 // Copies bytes into the configuration from its first element on; whatever they do not reach stays
 // zero from the value-initialisation.
@@ -108,6 +111,14 @@
         EXPECT_EQ(io.written, c.wire);
     }
     EXPECT_EQ(record_8_wire.size(), 53u);
+
+    // An encoded record goes out through the write of the protocol's own width.
+    io.written.clear();
+    protocol().write_config(record_8);
+    EXPECT_EQ(io.written, record_8_wire);
+    io.written.clear();
+    protocol(false).write_config(record_16);
+    EXPECT_EQ(io.written, hex("85 00 04 00 00") + nibbles(record_16));
 }
 
 TEST_F(Kx1, replies_are_read_whole_and_unpacked) {
@@ -136,6 +147,21 @@
         io.queue(hex("82 08 00 00 00") + Bytes{status} + zeros(7));
         EXPECT_EQ(kx1.read_4(), status);
     }
+
+    // The 16-input replies: 32 configuration bytes, and a single record of 37 bytes, 0x4A nibbles.
+    Bytes single;
+    for (uint8_t b = 0; b < kx1_layout_16.single_record_size; ++b) single.push_back(b);
+    answers.clear();
+    answer(0x84, hex("84 00 04 00 00") + nibbles(record_16_counter_1));
+    answer(0x90, hex("90 0A 04 00 00") + nibbles(single));
+    io.written.clear();
+    // kx1 refers to the destroyed protocol from here on.
+    Kx1Protocol& wide = protocol(false);
+    const Kx1Config16 wide_config = wide.read_config_16();
+    EXPECT_EQ(Bytes(wide_config.begin(), wide_config.end()), record_16_counter_1);
+    const Kx1Record16 wide_record = wide.read_record_16();
+    EXPECT_EQ(Bytes(wide_record.begin(), wide_record.end()), single);
+    EXPECT_EQ(io.written, hex("84 00 00 00 00 90 00 00 00 00"));
 }
 
 TEST_F(Kx1, a_failed_exchange_names_its_cause_and_leaves_the_next_one_in_step) {
@@ -260,6 +286,33 @@
     EXPECT_EQ(error_code_of([&] { fresh.start(); }), 900);
 }
 
+TEST_F(Kx1, start_refuses_a_sixteen_input_read_back_unlike_the_upload) {
+    Kx1Protocol& kx1 = protocol(false);
+    kx1.write_config_16(words_16(record_16));
+    // Each case changes one byte of the read-back, at the offsets of the 32-byte record.
+    struct Case {
+        const char* what;
+        size_t byte;
+        uint8_t value;
+    } altered[] = {
+        {"one more channel than uploaded", 0, 3},
+        {"more channels than positions", 0, 17},
+        {"a counter 0 the upload lacks", 19, 1},
+        {"a counter 1 the upload lacks", 22, 1},
+        {"digital inputs the upload lacks", 25, 1},
+    };
+    for (const Case& c : altered) {
+        SCOPED_TRACE(c.what);
+        Bytes back = record_16;
+        back[c.byte] = c.value;
+        answers.clear();
+        answer(0x84, hex("84 00 04 00 00") + nibbles(back));
+        io.written.clear();
+        EXPECT_EQ(error_text_of([&] { kx1.start(); }), "invalid_cfg_data");
+        EXPECT_EQ(io.written, hex("84 00 00 00 00")) << "no 0x91";
+    }
+}
+
 TEST_F(Kx1, a_sixteen_input_stream_uses_the_32_byte_record) {
     // false selects the 16-input variant, whose upload is the 32-byte record as sixteen words.
     Kx1Protocol& kx1 = protocol(false);
@@ -275,6 +328,23 @@
     EXPECT_EQ(slots[1], 0x0002);
     // The second record starts a new block of slot_words words.
     EXPECT_EQ(slots[kx1_layout_16.slot_words], 0xF003);
+}
+
+TEST_F(Kx1, a_sixteen_input_record_puts_counter_1_and_the_digital_inputs_at_their_own_words) {
+    Kx1Protocol& kx1 = protocol(false);
+    kx1.write_config_16(words_16(record_16_counter_1));
+    answer(0x84, hex("84 00 04 00 00") + nibbles(record_16_counter_1));
+    kx1.start();
+    // Two analog words, the counter word and the DI word: one record of eight bytes.
+    io.queue(hex("01 F0 02 00 78 56 03 00"));
+    std::vector<uint16_t> slots(kx1_layout_16.slot_words, 0xEEEE);
+    ASSERT_EQ(kx1.read_continuous_16(1000, slots.data()).records, 1u);
+    std::vector<uint16_t> expected(19, 0xEEEE);
+    expected[0] = 0xF001;
+    expected[1] = 0x0002;
+    expected[17] = 0x5678;
+    expected[18] = 0x0003;
+    EXPECT_EQ(slots, expected) << "word 16 belongs to the absent counter 0";
 }
 
 TEST_F(Kx1, continuous_reads_take_whole_records_only) {
